When a check in the storage fault window tests fails, the window is thrown away at the end of the case, and everything it knew about the failure goes with it. The test output should then also show the state of the window: its source rows with their status, why a row failed and what the tool printed, and the recorded message boxes. Passing cases should stay as quiet as now.

At present `cleanup()` calls `dlg.reset()` and unsets `FAKE_TOOL_OPTIONS`, whether the case passed or failed. The window's row model holds the best evidence about a failed conversion: `FailureReason` gives the one-line reason for a row and `FailureLog` gives the tool's output. Both are gone once the window is destroyed. A comparison of status texts can only say that one row reads "Fail" where "OK" was expected. With faults caused on purpose by limits and unwritable folders, that does not tell a wrong fault from a missing encoder.

I put the report in `cleanup()`, ahead of `dlg.reset()`, and guard it with `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after each test function and each data row, including when a failed `QCOMPARE` has returned early, so one place serves all the cases. The alternative is to attach a message to the individual checks. `QCOMPARE` takes no message, so that would mean rewriting many comparisons as `QVERIFY2` and losing the printed actual and expected values. The existing checks therefore stay as they are.

The new helper `ReportWindow()` prints the row count and the busy flag first, then a line per row with its index, source path and status. The reason appears only when it is not empty, and the log lines follow it. The texts from `w.Texts()` come last, because a refusal told in a message box may leave no row behind at all. I use `qWarning().noquote()` so that paths and tool lines appear without quotes or escapes. The log is printed in full, since `EngineRunner` already keeps only 64 lines of a tool's error output per run.

Suppose a case fails with three rows, and row 1 is `big.avi` with status "Fail". Today `cleanup()` prints nothing about it. With the report, the output has `window: 3 rows, busy: false`, then a line starting with `row 1` that holds the path and ends in `status: Fail`, followed by the reason and the tool's lines if the model has them. For a case that passes with the same rows, `currentTestFailed()` is false and `cleanup()` prints as little as before.

A case can also fail before it opens a window. `dlg` is then null, because the previous `cleanup()` reset it, so the helper says that no window is open and returns before it touches the model or the prompter. Returning there also avoids showing message boxes that may be left over from an earlier case. A case that clears the prompter midway gets only the boxes recorded after that point, and the helper's comment says so. No new case is needed for this, since exercising the report takes a failing check. Breaking an expected status by hand is enough to confirm the output, and a normal run should confirm that passing cases print none of it.

@@ -59,6 +59,34 @@
             }
         });
         timer->start(10);
+    }
+
+    // Tells what the window holds, for a case that failed: each row with its status, a failed
+    // row's reason and the tool's output, then the message boxes since the prompter was last
+    // cleared.
+    void ReportWindow() {
+        if (!dlg) {
+            qWarning() << "no window is open";
+            return;
+        }
+        const SourceRowsModel& rows = *dlg->rows();
+        qWarning() << "window:" << rows.rowCount() << "rows, busy:" << dlg->busy();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            qWarning().noquote() << "row" << row
+                                 << QString::fromStdString(rows.list().at(row)->path)
+                                 << "status:" << rows.Status(row);
+            const QString reason = rows.FailureReason(row);
+            if (!reason.isEmpty()) {
+                qWarning().noquote() << "  reason:" << reason;
+            }
+            const QStringList log = rows.FailureLog(row);
+            for (const QString& line : log) {
+                qWarning().noquote() << "  tool:" << line;
+            }
+        }
+        for (const std::string& text : w.Texts()) {
+            qWarning().noquote() << "message box:" << QString::fromStdString(text);
+        }
     }
 
 private slots:
@@ -74,6 +102,10 @@
                          {.seconds = 20, .width = 320, .height = 240, .extra = {"-c:v", "mpeg4"}}));
     }
     void cleanup() {
+        // Before the window goes: the rows' reasons and logs go with it.
+        if (QTest::currentTestFailed()) {
+            ReportWindow();
+        }
         dlg.reset();
         qunsetenv("FAKE_TOOL_OPTIONS");
     }
